When the TGA fuzzer aborts because the in-memory file cannot be opened or the decoded image has the wrong byte count, it gives no reason. If the allocation hooks are refused, it runs on without measuring. Each failure should stop the run with a message explaining it.

Two checks in this harness call std::abort() without printing anything: the one for a null file after fmemopen, and the one comparing image.rgba.size() with the image's dimensions. In both cases the crash report shows only where the process died. A third failure does not even stop the run. LLVMFuzzerInitialize discards the result of __sanitizer_install_malloc_and_free_hooks, which is 0 when installation fails, and returns 0 regardless. onAllocate and onFree are then never called, so the memory limit is probably never tested although the fuzzer appears healthy.

For the hooks I abort inside LLVMFuzzerInitialize and do not return a nonzero value, because libFuzzer does not act on that return value. For fmemopen I use std::perror, since the call sets errno and the system's text says more than a fixed string would. It also needs no further header. For the size mismatch I print the input size, the width and height, the actual byte count and the expected one. The expected count moves into a local named expected, so the comparison and the message cannot drift apart.

Suppose decodeTga returned a 2 x 2 image with 12 bytes in rgba. The expected count is 2 * 2 * 4 = 16, so the present lines abort silently. With an input of 30 bytes, the new lines print "input of 30 bytes: image 2 x 2 has 12 RGBA bytes, expected 16" and then abort. If rgba holds 16 bytes, the check passes both before and after. A rejected image has an empty rgba, so ok() is false and the mismatch branch is not entered, whatever width and height hold.

The conditions of the two existing aborts stay as they are, so an input that passes them today still passes. The one difference in behaviour is that a process whose hooks are refused now stops before its first input. That is intended, because a run without measurements proves nothing about memory use. No separate test seems worthwhile, but an ordinary run over a few valid and damaged images should finish without any of the new messages.

@@ -37,7 +37,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
+    // Without the hooks nothing is measured and any input would pass the memory check.
+    if (__sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) == 0) {
+        std::fprintf(stderr, "cannot install the allocation hooks: memory use would go unmeasured\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -51,6 +55,7 @@
     std::FILE* file =
         fmemopen(const_cast<unsigned char*>(size > 0 ? data : &nothing), size > 0 ? size : 1, "rb");
     if (file == nullptr) {
+        std::perror("cannot open the input as a file in memory");
         std::abort();
     }
     // Without a buffer the stream allocates nothing while the image is read.
@@ -68,7 +73,10 @@
                      budget);
         std::abort();
     }
-    if (image.ok() && image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.ok() && image.rgba.size() != expected) {
+        std::fprintf(stderr, "input of %zu bytes: image %d x %d has %zu RGBA bytes, expected %zu\n",
+                     size, image.width, image.height, image.rgba.size(), expected);
         std::abort();
     }
     return 0;
